When the record of a list row changes while the keyboard focus is inside that row, for example after pressing its save button, the row is built again and the focus jumps to some other widget. Keyboard and screen reader users lose their place on each such press. After a change, the focus should stay in the same row: on the control that matches the one focused before or, failing that, on another part of the row that can take it. If the rebuilt row has nothing focusable, the focus may move on as it does today. The list must not scroll because of this.

The need shows in `rowsChanged`. For every changed row that has a widget it calls `discard(r)`, marks the height unknown with `heights_.set(r, -1)`, and leaves the building of the replacement to `relayout(Extent::inSight)`. Nothing in that sequence looks at the keyboard focus, so the changed row that holds it is treated like any other.

The focus is lost in `discard`, which hides the widget before it calls `deleteLater`. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the focus chain. At that moment no replacement exists yet, so the focus cannot go there. The comment in `focusMoved` already says that discarding a focused row moves the focus, but the code there only protects the layout and does nothing for the user's position.

This is an ordinary case, because the comment in `discard` names a press inside the row that changes the item. The model's `setItem` and `updateFirst` both emit `dataChanged` for a single row, and saving an item is the documented example for `setItem`. So the user who presses a button with Space is exactly the one who loses the focus, while a mouse user barely notices.

One option is to remember the focused position, let `discard` and `relayout` run as they do now, and set the focus afterwards. I decide against it for two reasons. The focus would visit an unrelated widget first, and that widget would receive focus-in and focus-out events for nothing. Also, a focused row can be outside the part of the list in sight, and `relayout` probably would not build it again there, so there would be no widget to return the focus to.

I therefore replace the focused row in place. `rowsChanged` finds the focused row, builds its new widget while the old one still exists, gives it the old geometry and shows it. Then it moves the focus across, and only after that does it hide the old widget. By then the old widget normally no longer contains the focus, so hiding it moves nothing. The other changed rows still go through `discard`.

Choosing the target takes some care, because a changed record can give the row different controls. If the row widget itself had the focus, the new row widget is tried first. Otherwise `counterpartOf` compares the focusable controls of both widgets, in focus chain order. It takes the control at the same position if the object names agree, or if the old control has no name. When a named control has moved, the controls with its name are tried before the one at the old position. After those come the row itself and then any of its controls, and each candidate must be enabled, visible and have a focus policy.

Take a row 2 whose controls are an unnamed link and a button named `save`, with the focus on `save`, and a change for rows 2 to 2. Under the present lines `discard(2)` hides the row and the focus goes to whatever follows in the chain, most likely something in row 3. Under the new lines `before.indexOf(focused)` is 1, the control at index 1 of the new row is again named `save`, and it receives the focus. If the new `save` is disabled, the focus goes to the row itself when it accepts focus, and otherwise to the link.

Now take a row with three unnamed controls, the last one focused, whose new widget has only two. The old index is 2 and the new list has size 2, so `std::min(place, after.size() - 1)` gives 1 and the new last control gets the focus. If the new widget has no focusable part at all, as is probably the case for an item that can no longer be read, `counterpartOf` returns null. Hiding the old widget then moves the focus on just as it does today.

The order of operations matters because moving the focus sends events that other code may react to, even by changing the model again. For that reason the new height is measured and stored before `setFocus`, while the row index is certainly still valid. After `setFocus` only the old widget is touched, and `deleteLater` means that it is still alive. Storing the measured height rather than -1 also means that a focused row far out of sight does not fall back to an estimate.

Scrolling needs no new code. `restructuring_` is true for the whole of `rowsChanged`, so `focusMoved` only schedules a layout and returns before it reaches any scrolling. Its comment mentions only discarding, so I extend it to cover the handover as well. A focus widget in another window, such as a dialog opened from a card, must not count as focus in the row, so `rowsChanged` compares `focused->window()` with `window()` first.

The old widget needs the same farewell as in `discard`: filter removed, hidden, deleted later. `discard` looks the widget up by row, though, and by then the row already maps to the new widget. I move those steps into a small local function, `retire`, that both places call, so the reason for deleting later stays written down once. No declaration has to change, since the helpers are local and the members keep their signatures.

A test should focus a named button in a row, change that row's record and check that the focus widget is a different object with the same name inside `rowWidget` of that row. It should also check that the scroll bar value is unchanged when the new row has the same height. Further cases are a row that comes back with fewer controls, one whose matching button is disabled, and one with nothing focusable. A focused row scrolled out of sight is worth a case too, because keeping it depends on `relayout` sparing the row with the focus, which still has to be checked. Cursor position and selection inside a text field are not carried over, since the new widget shows the new record.

@@ -25,6 +25,15 @@
 // before it scrolls in and the keyboard can move to it.
 constexpr int kOverscan = 240;
 constexpr int kDefaultEstimate = 140;
+
+// Takes a row's widget out of `view`, which filters its events, and deletes it.
+void retire(QWidget *widget, QObject *view)
+{
+    widget->removeEventFilter(view);
+    widget->hide();
+    // Later: the row may be discarded from inside one of its own signals (a press that changes the item).
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -334,10 +343,7 @@
         return;
     QWidget *widget = it->second;
     built_.erase(it);
-    widget->removeEventFilter(this);
-    widget->hide();
-    // Later: the row may be discarded from inside one of its own signals (a press that changes the item).
-    widget->deleteLater();
+    retire(widget, this);
 }
 
 int ItemListView::rowOfWidget(const QWidget *widget) const
@@ -496,6 +502,36 @@
         }
     return found;
 }
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of `rebuilt` that stands for `focused`, which is `row` or inside it: the row
+// for the row, a control for the one of its name or else of its place. When that one cannot
+// take the focus, another part of `rebuilt` that can; null when there is none.
+QWidget *counterpartOf(QWidget *focused, QWidget *row, QWidget *rebuilt)
+{
+    const QList<QWidget *> after = focusablesOf(rebuilt);
+    QList<QWidget *> candidates;
+    if (focused != row && !after.isEmpty()) {
+        const QList<QWidget *> before = focusablesOf(row);
+        if (const qsizetype place = before.indexOf(focused); place >= 0) {
+            // The new record may have given the row fewer controls, or others.
+            QWidget *samePlace = after[std::min(place, after.size() - 1)];
+            const QString name = focused->objectName();
+            if (!name.isEmpty() && samePlace->objectName() != name)
+                for (QWidget *control : after)
+                    if (control->objectName() == name)
+                        candidates << control;
+            candidates << samePlace;
+        }
+    }
+    candidates << rebuilt << after;
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), takesFocus);
+    return it == candidates.cend() ? nullptr : *it;
+}
 } // namespace
 
 void ItemListView::chainTabOrder()
@@ -539,8 +575,8 @@
 
 void ItemListView::focusMoved(QWidget *now)
 {
-    // Discarding a focused row moves the focus while the rows are being changed: lay out
-    // once they are consistent again.
+    // Discarding a focused row, or handing its focus to the widget built in its place, moves
+    // the focus while the rows are being changed: lay out once they are consistent again.
     if (restructuring_) {
         scheduleLayout();
         return;
@@ -596,8 +632,25 @@
 {
     const QScopedValueRollback<bool> restructuring(restructuring_, true);
     // A changed item is built again from its new record; its height is measured anew.
+    QWidget *focused = QApplication::focusWidget();
+    // A dialog opened from a row has a focus of its own.
+    const int focusRow = focused && focused->window() == window() ? rowOfWidget(focused) : -1;
     bool any = false;
     for (int r = first; r <= last && r < heights_.count(); ++r) {
+        if (r == focusRow) {
+            // The new widget takes the focus before the old one is hidden: hiding first would
+            // send the focus to whatever follows in the window.
+            QWidget *old = rowWidget(r);
+            QWidget *rebuilt = build(r);
+            rebuilt->setGeometry(old->geometry());
+            rebuilt->show();
+            heights_.set(r, measure(rebuilt));
+            any = true;
+            if (QWidget *target = counterpartOf(focused, old, rebuilt))
+                target->setFocus(Qt::OtherFocusReason);
+            retire(old, this);
+            continue;
+        }
         if (built_.count(r)) {
             discard(r);
             any = true;
